`fire_checkpoint` calls host handlers while it is still compacting the request list. If a handler clears that list, starts another pass on it or adds to it, the pass can erase out of range, leave spent requests behind, or never finish.

A handler should be free to do any of these. By the time the first handler runs, the list should hold just the requests for other checkpoints, in order. Matches still fire in list order. A request added by a handler waits for a later pass, even for the same checkpoint. If a handler throws, the matches not yet reached may be dropped at once.

`fire_checkpoint` does two jobs in one loop. It walks the list with an index `i`, notifies each request whose `when()` equals the checkpoint, and slides each other request down to slot `kept`. At the end it erases everything from `kept` onwards. The handlers are host code and run in the middle of that walk, when the list is in a state that means something only to the loop: some slots are spent, some are moved from, and some have not been examined yet.

The cause of the trouble is that `kept` and `i` describe the list as it was before the handler ran, while `requests.size()`, `requests.begin()` and `requests.end()` are read afresh afterwards. Take a list with R1 for `AfterRender` followed by T1 for `AfterTextureUpdates`, and fire `AfterTextureUpdates`. R1 is kept, so `kept` becomes 1. Then T1 is notified, and suppose its handler calls `clear()` on the list. The size is now 0 and the loop ends, but the final `erase` starts at `requests.begin() + 1` in an empty vector, which is undefined behaviour.

Adding to the list goes wrong in a different way. Because the loop condition reads the size again on each round, a request appended by a handler is examined in the same pass. If the list holds one `AfterRender` request whose handler queues another `AfterRender` request of the same sort, slot 0 fires and the size becomes 2, then slot 1 fires and the size becomes 3, and so on. A host that wants to be told after each render would naturally write exactly this, and the pass never returns. A nested pass on the same list is no better, since it compacts the slots under the outer loop and can leave an already fired request in the list.

I want to separate deciding from calling. A helper in the anonymous namespace, `take_matches`, moves the matching requests into a vector of its own, closes the gaps in the list and returns the matches without calling any handler. `fire_checkpoint` then walks that local vector and notifies each one, and never looks at `requests` again. With R1 and T1, the list holds only R1 before T1's handler runs. The `clear()` drops R1 with `Dropped`, as any destruction of an unfired request does, and the pass ends normally with an empty list. In the repeating case the list is empty when the handler runs, the new request is appended, and it waits there for the next `AfterRender` pass.

The smaller remedies do not hold up. Fixing the size before the loop would stop the endless pass, but `clear()` would then make the loop index past the end. Clamping `kept` before the `erase` would avoid the bad range, but it would still let handlers see a half-compacted list, and a nested pass would still disturb the slots. Swapping the whole list out and putting the survivors back afterwards would hide those survivors from the handlers, and it would need a merge with whatever they had added.

Moving requests around must not fire them by accident, because overwriting or destroying an unfired request sends `Dropped`. The compaction keeps the existing argument: a slot is overwritten only after its request has been moved out, either into the local vector or further down the list, so it has no handler left. The tail that gets erased is in the same state. The request's move operations are `noexcept`, so the only step that can throw is the allocation. I count the matches first and reserve room for them while the list is still untouched, and when the count is 0 the helper returns without allocating or moving anything.

One difference concerns exceptions. Today a throwing handler leaves the later matches armed in the list. With the local vector, they are destroyed during unwinding and receive `Dropped` straight away. I accept that, because putting them back would mean touching a list that the handler may have changed or destroyed.

The scene builder, the render backend and the renderer each pass their own notification list at their stage, and none of those calls has to change. Ordinary handlers see the same checkpoints in the same order. A handler that keeps a pointer to its own slot in the list still has to be checked for, because that slot may now hold another request or be gone when it runs, although compaction already makes such pointers unreliable. The comment at the top of the file describes compaction in place alongside notification, so it has to describe the two steps instead.

Tests should pin the `clear()` case, a handler that appends a request for the same checkpoint and sees it fire only on the second pass, and a nested pass for another checkpoint that leaves the list empty. A mixed list should also confirm that matches fire in list order, that the others keep theirs, and that no `Dropped` is sent along the way.

@@ -2,10 +2,14 @@
  * Runs the one-shot life of notification requests and writes the textual forms of checkpoints and
  * locked image sources. Explicit notification, destruction and overwriting all end in one private
  * step that empties the request before calling its handler, so a second attempt finds nothing to
- * call. A stage passes its request list to the firing pass, which notifies the matches and
- * compacts the rest in place.
+ * call. A stage passes its request list to the firing pass, which first takes the matches out and
+ * compacts the rest in place, and only then notifies the matches. No handler runs while the list
+ * is half compacted, so a handler may add to the list, clear it or start another pass on it.
  */
 #include "vexil_api/src/host_interfaces.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "base/log.h"
 
@@ -13,6 +17,34 @@
 
 namespace {
 constexpr std::string_view kLogTarget = "vexil_api::host_interfaces";
+
+// Moves the requests that wait for `checkpoint` out of `requests` and returns them in list order.
+// The others close up, in order. Calls no handler.
+std::vector<NotificationRequest> take_matches(std::vector<NotificationRequest>& requests,
+                                              Checkpoint checkpoint) {
+  const auto matches = [checkpoint](const NotificationRequest& request) {
+    return request.when() == checkpoint;
+  };
+  std::vector<NotificationRequest> taken;
+  const auto count = std::count_if(requests.begin(), requests.end(), matches);
+  if (count == 0) return taken;
+  // The only step that can throw, so it comes while the list is still untouched.
+  taken.reserve(static_cast<size_t>(count));
+
+  auto kept = requests.begin();
+  for (auto it = requests.begin(); it != requests.end(); ++it) {
+    if (matches(*it)) {
+      taken.push_back(std::move(*it));
+    } else {
+      // Slots from `kept` up to `it` are moved from, so overwriting fires nothing.
+      if (kept != it) *kept = std::move(*it);
+      ++kept;
+    }
+  }
+  // The tail holds only moved-from requests, so destroying it sends no Dropped.
+  requests.erase(kept, requests.end());
+  return taken;
+}
 }  // namespace
 
 void debug_fmt(DebugOut& out, Checkpoint checkpoint) {
@@ -50,18 +82,11 @@
 }
 
 void fire_checkpoint(std::vector<NotificationRequest>& requests, Checkpoint checkpoint) {
-  size_t kept = 0;
-  for (size_t i = 0; i < requests.size(); ++i) {
-    if (requests[i].when() == checkpoint) {
-      requests[i].notify();
-    } else {
-      // Slots before `i` hold fired or moved-from requests, so overwriting fires nothing.
-      if (kept != i) requests[kept] = std::move(requests[i]);
-      ++kept;
-    }
-  }
-  // The tail holds only fired or moved-from requests, so destroying it sends no Dropped.
-  requests.erase(requests.begin() + static_cast<std::ptrdiff_t>(kept), requests.end());
+  std::vector<NotificationRequest> matches = take_matches(requests, checkpoint);
+  // `requests` must not be touched from here on: a handler may change or even destroy it. What a
+  // handler adds waits for a later pass, even when it names this same checkpoint.
+  // Should a handler throw, the matches after it are destroyed here and so get Dropped.
+  for (NotificationRequest& request : matches) request.notify();
 }
 
 void RenderNotifier::external_event(const ExternalEvent&) {
